`exists` accepts an array of texts as a path only when that array is its sole argument. With two or more arguments, an array in any position makes the answer false, even when the key is there, so a rule that gets a prefix such as `["user", "address"]` from data cannot test for `"city"` below it. With several arguments, let each be a key or an array of keys, joined in order into one path. An empty array should add nothing, and arguments holding no key should answer false. Arguments after an array are then evaluated, as after a text. Text-only calls must behave as before.

With two or more arguments, `eval_exists` treats each argument as exactly one key. It returns `static_false()` if `first` is not a string, and the loop does the same for every later `key`. An array is therefore handled like a number or a null, although the comment above the function says that a sole argument may be an array of texts naming a path. The two forms cannot be combined, and the false answer looks just like the one for a key that is really absent.

Take the data `{"user": {"address": {"city": "Oslo"}}}` and two arguments, the first yielding `["user", "address"]` and the second `"city"`. Today `first->is_string()` is false, so the answer is false before the second argument is even evaluated. The new loop reads `user`, then `address`, then `city`. It enters `user` when `address` arrives, enters `address` when `city` arrives, and finally asks `has_key` for `city`, which gives true.

The simplest way to allow both forms is to view every argument as a span of keys: an array gives its elements, and any other value gives a span of one, namely itself. A single check that each key is a string then covers a text, a number and an array with a bad element. The alternative is a separate array branch beside the text branch, but that would repeat the lookup and its charge in two places. Flattening all the keys into an arena buffer first would also work, but `control.h` says these operators allocate nothing, and I want that to stay true.

The current loop delays each lookup by one key: `pending` is looked up only after the next key is known to be a text. I keep that order, because it decides what gets charged. For the arguments `"user"` and `5`, the answer is false today without `charge_path_bytes` being called for `user`, and the same holds afterwards. For a call with texts only, every span has one element, so the evaluations, charges and lookups follow in the same sequence as now.

`pending` can no longer start as the first argument's text, because the first argument may be an empty array. An empty `std::string_view` cannot stand for "no key yet", since the empty text is a legitimate object key. A `std::optional<std::string_view>` keeps the two apart, which needs the `<optional>` header. With `[]` and `"city"` the path is just `city`, looked up in the current data. With `[]` and `[]` there is no key at all, and the answer is false.

A missing key must not stop the evaluation of later arguments, as the comment already promises, so `current` still becomes null and the outer loop goes on. Inside an array, however, nothing is gained by reading further once the path is missing, and such an array may be long because it can come from data. I leave the inner loop at that point. As a consequence, a non-text element behind the missing key goes unnoticed. The answer is false in either case, and the only difference is that later arguments are still evaluated.

One side effect deserves attention: an argument after an array used to be skipped and is now evaluated, so an error it raises now leaves `exists`. That matches what happens after a text today. An array whose key is not a text, such as `["user", 5]` followed by `"city"`, still answers false and still skips the second argument. The one-argument form returns before this loop and is not affected. Calls made only of constant keys are probably compiled to their own node and should not reach this loop, but it still has to be checked that a constant array among the arguments does arrive here.

Tests should pin an array first, last and between two texts, both with the path present and with it missing. They should also cover an empty array beside a text, two empty arrays, a nested array as a key, and a number inside an array. A failing argument placed after an array shows the evaluation order, and a text-only call under a tight operation budget would confirm that its charges have not moved.

@@ -1,5 +1,6 @@
 #include "rules/operators/control.h"
 
+#include <optional>
 #include <string_view>
 
 #include "rules/arena/value/lookup.h"
@@ -23,6 +24,12 @@
 // A case written as one constant array: its match and result values.
 const ArenaValue* constant_case(const ArenaValue& v) noexcept {
   return v.is_array() && v.array_size() >= 2 ? v.array_data() : nullptr;
+}
+
+// The keys one of several `exists` arguments adds to the path: an array's
+// elements, else the value itself. Whether they are texts is not checked.
+std::span<const ArenaValue> path_keys(const ArenaValue& v) noexcept {
+  return v.is_array() ? v.as_array() : std::span<const ArenaValue>(&v, 1);
 }
 
 }  // namespace
@@ -86,10 +93,12 @@
 // ---- exists ----
 
 // One argument names a key, or (as an array of texts) a path of keys; two
-// or more arguments are the keys of one path. Keys are whole texts, never
-// split, and the walk enters objects only. Evaluation stops at the first
-// argument that is no text; a missing key does not stop it. A key looked up
-// is charged its bytes first.
+// or more arguments, each a key or an array of keys, are joined into one
+// path. An empty array adds no key; arguments that hold none at all answer
+// false. Keys are whole texts, never split, and the walk enters objects
+// only. Evaluation stops at the first key read that is no text; a missing
+// key does not stop it, but the rest of its array is not read. A key looked
+// up is charged its bytes first.
 EvalResult eval_exists(const CompiledNode* args, size_t argc, EvalContext& ctx, const EngineCore& engine,
                        Arena& arena) {
   if (argc == 0) return static_true();
@@ -115,23 +124,30 @@
     KELDRA_TRY(charge_path_bytes(ctx, last.string_size()));
     return static_bool(has_key(*current, last.as_string()));
   }
-  if (!first->is_string()) return static_false();
   const ArenaValue* current = base;  // null once the path is known to be missing
-  std::string_view pending = first->as_string();
-  for (size_t k = 1; k < argc; ++k) {
-    KELDRA_TRY_ASSIGN(const ArenaValue* key, eval_node(args[k], ctx, engine, arena));
-    if (!key->is_string()) return static_false();
-    if (current != nullptr && current->is_object()) {
-      KELDRA_TRY(charge_path_bytes(ctx, pending.size()));
-      current = object_find(*current, pending);
-    } else {
-      current = nullptr;
-    }
-    pending = key->as_string();
-  }
-  if (current == nullptr || !current->is_object()) return static_false();
-  KELDRA_TRY(charge_path_bytes(ctx, pending.size()));
-  return static_bool(has_key(*current, pending));
+  std::optional<std::string_view> pending;  // the newest key, not looked up yet
+  for (size_t k = 0; k < argc; ++k) {
+    const ArenaValue* arg = first;
+    if (k > 0) {
+      KELDRA_TRY_ASSIGN(arg, eval_node(args[k], ctx, engine, arena));
+    }
+    for (const ArenaValue& key : path_keys(*arg)) {
+      if (!key.is_string()) return static_false();
+      if (pending.has_value()) {
+        if (current != nullptr && current->is_object()) {
+          KELDRA_TRY(charge_path_bytes(ctx, pending->size()));
+          current = object_find(*current, *pending);
+        } else {
+          current = nullptr;
+        }
+      }
+      pending = key.as_string();
+      if (current == nullptr) break;
+    }
+  }
+  if (!pending.has_value() || current == nullptr || !current->is_object()) return static_false();
+  KELDRA_TRY(charge_path_bytes(ctx, pending->size()));
+  return static_bool(has_key(*current, *pending));
 }
 
 // Every key present, from the root data (outside iteration scopes) or the
